The comparison between the play field's update run and the scheduler is played on a field of five nodes. The run is meant for hundreds of objects that join and leave every frame, so the order it keeps after a large part of a crowd has left goes unchecked. The comparison also never asks the run who its members are. Please hold the run to the scheduler's order on a crowded field, both for mass departures and for long repeatable churn, and check its membership answers at each join and leave. A seeded game depends on this order.

The tests compare two ways of calling the same nodes. `Field` either schedules each member on its own or hands it to an `ObjectUpdateRun`, and the journal of each pass is what gets compared. That is a sound design, because the scheduler itself acts as the reference. The weakness is the size of the field: the constructor of `Field` makes exactly the nodes "a" to "e", so nothing played on it can ever involve more than five members.

Five is too few for what the run does internally. From `ObjectUpdateRun.h` I know that a dropped member leaves a gap in the entry vector, and that the gaps are closed only once there are enough of them. The threshold is not stated there, but a field of five probably reaches it rarely or never. Closing gaps moves entries to other slots, which is exactly the kind of step that could disturb the order or leave a stale slot behind.

The second gap is in `join` and `leave`. Both pass the request on and return, and neither asks the run anything afterwards. The header promises that `IsMember` and `GetMemberCount` speak of members that will still be called. Inside a pass this is a delicate promise, because a member that leaves there keeps its entry until later. An answer based on entries instead of membership would be wrong at that moment, and the journals would not show it.

I start by letting `Field` take the names of its nodes, with the present five as the default argument. Every existing construction `Field field(throughRun)` then means what it means today, and the stated journals of the existing cases are untouched. Today a call such as `join("10")` throws from `_members.at`, because no such node exists. With a list of a hundred names passed in, the same call works in both modes.

For the membership check I keep a `std::set` of joined names in `Field`, updated by `join` and `leave`. After each request, a small `checkAnswers` compares `IsMember` for that node and `GetMemberCount` with the set. It returns at once in scheduler mode, since `Scheduler` offers no matching query for per-frame entries. Because the check sits inside `join` and `leave`, everything played on a `Field` gets it, including requests made from inside a member's update. The requests from the destructor are covered too, since they run before `_run.reset()`.

I check only the node concerned and the total, not every node of the field after every request. With a hundred nodes and many requests per pass, a full scan would multiply the work for little gain. A wrong answer about some other node would normally show in the count, or at that node's own next request.

Then come the crowd tests, and I want two kinds. The first kind states its expected order outright, so that a reader can see which rule is at stake and a failure is easy to understand. The second kind is seeded churn, where the order is too complicated to write down and the scheduler serves as the answer. Churn alone would show that the two modes differ without showing what the right behaviour is, and the stated cases alone would miss unusual interleavings.

The first stated case works between passes. The crowd is named "0" to "99", and every tenth node stays, so ten stay and ninety leave. The pass after the departure must call "0", "10", "20" and so on up to "90". The ninety then join again in reverse order, so the following pass must call those ten first and then "99", "98", down to "1". The reversal matters: if the nodes came back in ascending order, an error that sorted them or reused their old slots in sequence would be harder to recognise.

The second stated case does the same inside one pass, where the rule is different. When "0" is called, the ninety leave; when "90" is called, they all join again. Joining again within the same pass keeps a member's place, so "1" to "89" have their turn behind them and are not called, while "91" to "99" still lie ahead and are. The pass therefore calls the ten that stay and then "91" to "99", which makes nineteen calls. The next pass calls all hundred in their first order.

Both stated cases run in both modes under a `SCOPED_TRACE`. This keeps the expectations honest: if I had misread a rule of the scheduler, the scheduler's own run would fail, and the trace would say which mode it was. Stating an order only for the run would leave open whether the scheduler really agrees with it.

For the churn I draw from a `std::mt19937` with a fixed seed. Its sequence is fixed by the standard, and I reduce it with a plain remainder instead of a distribution, whose results may differ between library implementations. Each draw picks a node and switches it: a member leaves and any other node joins. Switching avoids draws that do nothing, and it keeps the requests well mixed. They are made between passes, before the members, inside their updates and after them. Every twentieth pass starts with sixty switches instead of four, so that large changes happen at once as well.

The draws inside updates have a useful side effect. They happen in the order in which the members are called, just as the game's own random numbers do. If the run calls two members in the wrong order, the draws go to the wrong members and the two fields drift apart. That is why the loop uses `ASSERT_EQ` on each pass: only the first difference tells anything, and the message carries the seed and the pass number.

I leave `Forget` out of the comparison on purpose. The header says that a forgotten node's place is not kept, while an entry unscheduled inside an update stays in the scheduler's list until the updates are over. The two need not agree on what a late join sees in that situation, so a comparison would demand something that is not promised.

A pass cannot go on for ever, even though members bring in others while it runs. A node that leaves and joins within the pass keeps its one place, so each of the hundred nodes is called at most once. The cost stays modest too: three seeds of two hundred passes, each in two modes. Only the standard headers `<random>` and `<set>` are needed in addition, and the comment at the top of the tests should mention the crowd and the membership answers, since it describes what is being compared.

@@ -4,12 +4,17 @@
 // through a run, with the same joins and leaves made at the same moments
 // (inside members' updates, from callbacks before and after the run in the
 // same pass, and between passes), and the calls must match pass by pass.
+// Crowds of a hundred nodes are held to the same order, so that the gaps
+// left by those that went are many. At every join and leave the run's own
+// answers about its members are checked as well.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,8 +47,9 @@
 // Joins and leaves, the way each mode makes them.
 class Field {
 public:
-    explicit Field(bool throughRun) : _scheduler(new kite::Scheduler()), _throughRun(throughRun) {
-        for (const char* name : {"a", "b", "c", "d", "e"}) {
+    explicit Field(bool throughRun, const Journal& names = {"a", "b", "c", "d", "e"})
+        : _scheduler(new kite::Scheduler()), _throughRun(throughRun) {
+        for (const std::string& name : names) {
             _members[name] = std::make_unique<Member>(name, &journal, &hook);
         }
         // A callback before the members (as the engine's actions) and one
@@ -64,6 +70,8 @@
         } else {
             _scheduler->scheduleUpdate(member, kPriority, false);
         }
+        _joined.insert(name);
+        checkAnswers(name);
     }
     void leave(const std::string& name) {
         Member* member = _members.at(name).get();
@@ -72,6 +80,23 @@
         } else {
             _scheduler->unscheduleUpdate(member);
         }
+        _joined.erase(name);
+        checkAnswers(name);
+    }
+    // A member leaves, any other node joins.
+    void toggle(const std::string& name) {
+        if (_joined.count(name) == 1) {
+            leave(name);
+        } else {
+            join(name);
+        }
+    }
+    // The run's answers follow each join and leave at once, inside a pass as
+    // between passes. The scheduler has no such answers to compare.
+    void checkAnswers(const std::string& name) const {
+        if (!_throughRun) return;
+        EXPECT_EQ(_run->IsMember(_members.at(name).get()), _joined.count(name) == 1) << name;
+        EXPECT_EQ(_run->GetMemberCount(), _joined.size()) << name;
     }
     // One scheduler pass; the members called in it.
     Journal pass() {
@@ -89,6 +114,7 @@
     bool _throughRun;
     std::unique_ptr<ObjectUpdateRun> _run = std::make_unique<ObjectUpdateRun>(kPriority);
     std::map<std::string, std::unique_ptr<Member>> _members;
+    std::set<std::string> _joined;  // names that joined and have not left
 };
 
 // A case: joins to start with, then per pass (1, 2, ...) what happens
@@ -272,6 +298,88 @@
                              }
                              return name;
                          });
+
+// A crowd named "0" to "99"; every tenth stays while the others leave.
+struct Crowd {
+    Journal names, staying, leaving;
+    Crowd() {
+        for (int i = 0; i < 100; ++i) {
+            names.push_back(std::to_string(i));
+            (i % 10 == 0 ? staying : leaving).push_back(names.back());
+        }
+    }
+};
+
+TEST(ObjectUpdateRunCrowd, ThoseThatLeaveBetweenPassesComeBackLast) {
+    const Crowd crowd;
+    Journal returned = crowd.staying;
+    returned.insert(returned.end(), crowd.leaving.rbegin(), crowd.leaving.rend());
+    for (bool throughRun : {false, true}) {
+        SCOPED_TRACE(throughRun ? "through a run" : "through the scheduler");
+        Field field(throughRun, crowd.names);
+        for (const std::string& name : crowd.names) field.join(name);
+        EXPECT_EQ(field.pass(), crowd.names);
+        for (const std::string& name : crowd.leaving) field.leave(name);
+        EXPECT_EQ(field.pass(), crowd.staying);
+        for (auto name = crowd.leaving.rbegin(); name != crowd.leaving.rend(); ++name) field.join(*name);
+        EXPECT_EQ(field.pass(), returned);
+    }
+}
+
+TEST(ObjectUpdateRunCrowd, ThoseThatLeaveAndComeBackInsideAPassKeepTheirPlaces) {
+    const Crowd crowd;
+    // Back when "90" is called: only "91" to "99" still have their turn.
+    Journal called = crowd.staying;
+    called.insert(called.end(), crowd.names.begin() + 91, crowd.names.end());
+    for (bool throughRun : {false, true}) {
+        SCOPED_TRACE(throughRun ? "through a run" : "through the scheduler");
+        Field field(throughRun, crowd.names);
+        for (const std::string& name : crowd.names) field.join(name);
+        field.hook = [&](const std::string& member) {
+            for (const std::string& name : crowd.leaving) {
+                if (member == "0") field.leave(name);
+                if (member == "90") field.join(name);
+            }
+        };
+        EXPECT_EQ(field.pass(), called);
+        field.hook = nullptr;
+        EXPECT_EQ(field.pass(), crowd.names);
+    }
+}
+
+// Random joins and leaves at every moment. The draws inside the updates are
+// made in the order of the calls, as the game's are.
+std::vector<Journal> playChurn(unsigned int seed, bool throughRun, int passes) {
+    const Crowd crowd;
+    std::mt19937 rng(seed);
+    Field field(throughRun, crowd.names);
+    const auto toggleSome = [&](int count) {
+        for (int i = 0; i < count; ++i) field.toggle(crowd.names[rng() % crowd.names.size()]);
+    };
+    field.before = [&] { toggleSome(2); };
+    field.hook = [&](const std::string&) {
+        if (rng() % 4 == 0) toggleSome(1);
+    };
+    field.after = [&] { toggleSome(2); };
+    std::vector<Journal> calls;
+    for (int pass = 1; pass <= passes; ++pass) {
+        toggleSome(pass % 20 == 1 ? 60 : 4);
+        calls.push_back(field.pass());
+    }
+    return calls;
+}
+
+TEST(ObjectUpdateRunCrowd, SeededChurnIsCalledAsTheSchedulerCallsIt) {
+    for (unsigned int seed : {1u, 2u, 3u}) {
+        const std::vector<Journal> scheduled = playChurn(seed, false, 200);
+        const std::vector<Journal> run = playChurn(seed, true, 200);
+        ASSERT_EQ(scheduled.size(), run.size());
+        // After a first difference the draws differ too: stop there.
+        for (size_t pass = 0; pass < scheduled.size(); ++pass) {
+            ASSERT_EQ(run[pass], scheduled[pass]) << "seed " << seed << ", pass " << pass + 1;
+        }
+    }
+}
 
 TEST(ObjectUpdateRun, CountsMembersAndLetsThemGoWhenDestroyed) {
     kite::Scheduler* scheduler = new kite::Scheduler();
